The voice-track tests in TestDisplayState claim more than they check. The test that says only channels 1, 2, 3 and 8 blink reports voice-track for channel 5 alone. The check that a module redraw leaves a blinking key alone runs while the key already shows its normal colour, so it cannot fail.

Please have the tests cover voice-track on each of the eight channels, the alternation on all four blinking channels, non-zero voice-track words other than 1, and a redraw in both blink phases. Otherwise a wrong channel or an overwritten key goes unnoticed. Keep the existing checks.

The voice-track behaviour has a simple rule with an awkward channel list: keys 1, 2, 3 and 8 blink between their normal colour and slot 2, while keys 4 to 7 never do. A rule like this needs a check for each channel, because a wrong index in the list affects one key and leaves the other seven correct. I therefore start from which channels the present tests actually put into voice-track mode.

voiceTrackOnlyBlinksChannels1238 sends id 111 with a 1 in the fifth word and zeros elsewhere, and then expects every key to stay red over four ticks. That proves channel 5 does not blink and says nothing about channels 4, 6 and 7. It also never shows a blinking key, so a window that ignored voice-track altogether would pass it.

The alternation itself is checked by voiceTrackAlternatesNormalAndSlot2, but only for channel 2. Channel 8 appears in voiceTrackWithModuleOffStaysAtSlot2, where the module is off and both phases show green, so that loop cannot tell a blinking key from a still one. If channel 1, 3 or 8 dropped out of the blinking set, these three tests would not notice.

The second weakness is less obvious. After the five ticks in the alternation test, the key shows green, and green is also its normal colour. The test then sends id 96 again and expects green, with a comment that a redraw leaves the blinking key alone. A redraw that wrongly painted the normal colour would produce exactly the same green, so the check holds whether or not the key is left alone.

The phase that can tell the two apart is the other one. After the sixth tick the key shows slot 2, grey. If id 96 arrives then, a correct window keeps grey and a window that overwrites blinking keys shows green. I keep the present check in the green phase, add the one in the grey phase, and follow it with two more ticks to confirm that the alternation continues with green and then grey.

For the channel coverage I prefer data rows to a loop inside one test function. init builds a fresh window for each data row, so each channel starts from the same blink phase and the first tick shows the normal colour. A loop over channels on one window would carry the phase from one channel to the next. A row also names the failing channel directly, and the file already uses data functions for this kind of table.

The channel test then gets eight rows. Take the row for channel 3, index 2: all modules are on with codes 1, 2, 0 and no alt flag, so the normal colour is red and slot 2 is grey. The key must show red, grey, red, grey over the four ticks, while the other seven stay red throughout. The present lines never send this input at all. For channel 5, index 4, the row expects red on all four ticks, exactly as today.

The same test ends with a redraw that sets every colour code to 2. Today only key 5 is checked after it. With rows I can check all eight keys: each must turn green, except a blinking key, which the fourth tick has left at grey. That gives a second check that can distinguish a key left alone from a key redrawn, this time with changed colours rather than a repeated on-state.

The alternation test takes the channel as a column, and its three colour words move to positions 3 * channel to 3 * channel + 2. For channel 2, index 1, these are words 3 to 5, the same as now. For channel 8, index 7, they are words 21 to 23. The check on key 1 as the bystander has to change, because key 1 is itself one of the channels under test. I check every key other than the row's own instead, which for the channel 2 row still includes key 1.

The module-off test carries a comment saying that any non-zero word counts, and it sends 3. Since both phases are green there, its loop does not prove that claim. I add a column for the voice-track word to the alternation test and give channel 2 rows with 2, -1 and 256. The value 256 is useful because its low byte is 0, so reading the word as a byte would make the key stay still. The first slot 2 tick would expose that, by showing green instead of grey.

I leave the loop in the module-off test as it is and let the test go on afterwards by switching the module on. Channel 8 has codes 1, 1, 2, so its normal colour becomes slot 0, red. The redraw caused by id 96 must leave the key green, the fifth tick must show red, and the sixth green again. This shows that the key really was in voice-track mode with the word 3, and that the phase kept running while both phases looked alike.

Two small helpers in the anonymous namespace keep the tests readable. One states which indices blink, so the list stands in a single place for the channel rows, the expected colours and the alternation rows. The other builds an eight-word payload with one word set, which ids 96, 98 and 111 all need. I write the blinking set out in the test instead of taking it from the program, since a test that borrowed the program's own list would agree with any mistake in it.

Nothing here relies on real time. The tests call onVoicetrack by name and the probe has already stopped the background timers, so the tick count alone decides the phase. I considered starting the voice-track timer for real, as the silence alarm test does with its own timer, but that would check the timer's connection and not which channels blink. It would also add waiting time to every row.

One assumption remains to be confirmed against the window's code: that the redraw skips a blinking key whatever its phase. The present comment says so plainly, and MainWindow keeps one voicetrackPhase flag, so the phase is probably flipped by the tick and not touched by a redraw. If the new grey-phase check failed, it would reveal a fault that the present test is meant to catch.

@@ -43,6 +43,20 @@
     }
 };
 
+// Whether a module's key blinks in voice-track mode: channels 1, 2, 3 and 8, as indices from 0.
+bool blinksInVoiceTrack(int index)
+{
+    return index < 3 || index == 7;
+}
+
+// Eight module words, all 0 except the one at index.
+QVector<qint32> onlyModule(int index, qint32 value = 1)
+{
+    QVector<qint32> words(8, 0);
+    words[index] = value;
+    return words;
+}
+
 } // namespace
 
 // Drives MainWindow's event decoder directly through sendEvent. The probe stops the background
@@ -60,7 +74,9 @@
     void colourCodes();
     void colourSlotInForce_data();
     void colourSlotInForce();
+    void voiceTrackOnlyBlinksChannels1238_data();
     void voiceTrackOnlyBlinksChannels1238();
+    void voiceTrackAlternatesNormalAndSlot2_data();
     void voiceTrackAlternatesNormalAndSlot2();
     void voiceTrackWithModuleOffStaysAtSlot2();
     void moduleIndexOutsideRangeIsIgnored();
@@ -226,67 +242,106 @@
         QCOMPARE(probe->moduleButton(i)->styleSheet(), moduleStyle(i, qPrintable(colour)));
 }
 
+void TestDisplayState::voiceTrackOnlyBlinksChannels1238_data()
+{
+    QTest::addColumn<int>("channel"); // index from 0
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("channel %d", i + 1) << i;
+}
+
 void TestDisplayState::voiceTrackOnlyBlinksChannels1238()
 {
+    QFETCH(int, channel);
+    const bool blinks = blinksInVoiceTrack(channel);
+
     QVector<qint32> colours;
     for (int i = 0; i < 8; ++i)
         colours << 1 << 2 << 0;
     sendEvent(*window, 73, colours);
     // Every module on with alt unset, so each uses slot 0, red.
     sendEvent(*window, 96, QVector<qint32>(8, 1)); // all on, normal colour red
-    // Voice-track reported for channel 5 only.
-    sendEvent(*window, 111, {0, 0, 0, 0, 1, 0, 0, 0});
-
-    // Channel 5 is not a blinking channel, so ticks leave every key red.
+    // Voice-track reported for this row's channel only.
+    sendEvent(*window, 111, onlyModule(channel));
+
+    // A blinking channel shows slot 2, grey, on every second tick; all other keys stay red.
     for (int t = 0; t < 4; ++t) {
         voicetrackTick();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(probe->moduleButton(i)->styleSheet(), moduleStyle(i, "red"));
-    }
-    // A module redraw draws channel 5 too.
+        for (int i = 0; i < 8; ++i) {
+            const bool atSlot2 = blinks && i == channel && t % 2 == 1;
+            QCOMPARE(probe->moduleButton(i)->styleSheet(),
+                     moduleStyle(i, atSlot2 ? "grey" : "red"));
+        }
+    }
+    // A module redraw draws every key except a blinking one, which the fourth tick left grey.
     sendEvent(*window, 73, QVector<qint32>(24, 2));
-    QCOMPARE(probe->moduleButton(4)->styleSheet(), moduleStyle(4, "green"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(probe->moduleButton(i)->styleSheet(),
+                 moduleStyle(i, blinks && i == channel ? "grey" : "green"));
+}
+
+void TestDisplayState::voiceTrackAlternatesNormalAndSlot2_data()
+{
+    QTest::addColumn<int>("channel"); // index from 0
+    QTest::addColumn<int>("word");    // the channel's voice-track word
+    for (int i = 0; i < 8; ++i)
+        if (blinksInVoiceTrack(i))
+            QTest::addRow("channel %d", i + 1) << i << 1;
+    // Any non-zero word counts, also 256 with its low byte 0.
+    for (int word : {2, -1, 256})
+        QTest::addRow("channel 2, word %d", word) << 1 << word;
 }
 
 void TestDisplayState::voiceTrackAlternatesNormalAndSlot2()
 {
-    // Channel 2: codes 1, 2, 0 and both flags on, so its normal colour is
+    QFETCH(int, channel);
+    QFETCH(int, word);
+    const myLabel *key = probe->moduleButton(channel);
+
+    // The channel has codes 1, 2, 0 and both flags on, so its normal colour is
     // slot 1, green; slot 2 is grey.
     QVector<qint32> colours(24, 0);
-    // Words 3 to 5 are module 2's three slots.
-    colours[3] = 1;
-    colours[4] = 2;
-    colours[5] = 0;
+    colours[3 * channel] = 1;
+    colours[3 * channel + 1] = 2;
+    colours[3 * channel + 2] = 0;
     sendEvent(*window, 73, colours);
     // Alt comes before on; each event redraws, and the last redraw has both flags set.
-    sendEvent(*window, 98, {0, 1, 0, 0, 0, 0, 0, 0});
-    sendEvent(*window, 96, {0, 1, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, "green"));
+    sendEvent(*window, 98, onlyModule(channel));
+    sendEvent(*window, 96, onlyModule(channel));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "green"));
 
     // Voice-track alone changes no picture.
-    sendEvent(*window, 111, {0, 1, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, "green"));
+    sendEvent(*window, 111, onlyModule(channel, word));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "green"));
 
     // The first tick after start shows the normal colour, then they alternate.
     const char *const expected[] = {"green", "grey", "green", "grey", "green"};
     for (const char *colour : expected) {
         voicetrackTick();
-        QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, colour));
-        // Key 1 is off and not in voice-track mode, so it stays grey on every tick.
-        QCOMPARE(probe->moduleButton(0)->styleSheet(), moduleStyle(0, "grey"));
+        QCOMPARE(key->styleSheet(), moduleStyle(channel, colour));
+        // The other keys are off and not in voice-track mode, so they stay grey on every tick.
+        for (int i = 0; i < 8; ++i)
+            if (i != channel)
+                QCOMPARE(probe->moduleButton(i)->styleSheet(), moduleStyle(i, "grey"));
     }
     // Between ticks a module redraw leaves the blinking key alone.
-    sendEvent(*window, 96, {0, 1, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, "green"));
+    sendEvent(*window, 96, onlyModule(channel));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "green"));
     voicetrackTick();
     // After the redraw the blinking goes on from its phase: the fifth tick showed green, so this
     // one shows grey.
-    QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, "grey"));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "grey"));
+    // The same in the slot 2 phase, where drawing the normal colour would show green.
+    sendEvent(*window, 96, onlyModule(channel));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "grey"));
+    voicetrackTick();
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "green"));
+    voicetrackTick();
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "grey"));
 
     // Voice-track off: the ordinary redraw owns the key again.
     sendEvent(*window, 111, QVector<qint32>(8, 0));
-    sendEvent(*window, 96, {0, 1, 0, 0, 0, 0, 0, 0});
-    QCOMPARE(probe->moduleButton(1)->styleSheet(), moduleStyle(1, "green"));
+    sendEvent(*window, 96, onlyModule(channel));
+    QCOMPARE(key->styleSheet(), moduleStyle(channel, "green"));
 }
 
 void TestDisplayState::voiceTrackWithModuleOffStaysAtSlot2()
@@ -305,6 +360,14 @@
         // green.
         QCOMPARE(probe->moduleButton(7)->styleSheet(), moduleStyle(7, "green"));
     }
+    // Module on: the redraw leaves the key to the blinking, and the fifth tick shows the normal
+    // colour, now slot 0, red.
+    sendEvent(*window, 96, onlyModule(7));
+    QCOMPARE(probe->moduleButton(7)->styleSheet(), moduleStyle(7, "green"));
+    voicetrackTick();
+    QCOMPARE(probe->moduleButton(7)->styleSheet(), moduleStyle(7, "red"));
+    voicetrackTick();
+    QCOMPARE(probe->moduleButton(7)->styleSheet(), moduleStyle(7, "green"));
 }
 
 void TestDisplayState::moduleIndexOutsideRangeIsIgnored()
